ReadDevice takes an untyped pointer and a separate byte count, so each call in PollDevices has to keep the two in agreement by hand, and the keyboard and mouse calls first declare a buffer with no value in it. Make a device read yield a typed state, so that the compiler ties the size to the type. What is read, and what a failed read reports, must stay the same.

ReadDevice fills a buffer that it knows only as `void* state` and `size_t size`. If the device is present, it polls it and calls `plat::GetDeviceState`; on `kOk` it returns. Otherwise it re-acquires the device and falls through to a `memset` over `size` bytes. The three calls in PollDevices therefore repeat the same pattern of a pointer followed by `sizeof` of the same object. Nothing ties the two arguments together: passing the size of a pointer or of a different state would still compile, and the device would then presumably refuse the read on every pass, which looks just like a device with nothing held. `keys` and `mouse` are also declared without a value, so a reader has to look inside ReadDevice to see that every path fills them.

I make ReadDevice a template on the state type that returns the state by value. The size then comes from `sizeof state` in one place, and each caller names the type it expects. A smaller step would be to keep the out-parameter and make it a typed reference. That would also fix the size, but it would leave the uninitialised declarations in PollDevices. A C array cannot be returned by value, so the keyboard needs a named type: `KeyBytes`, a `std::array` of `plat::kKeyStateSize` bytes, which needs the `<array>` header. The platform header requires the size to match the format exactly, and the standard does not strictly promise that `std::array` has no extra bytes, so a `static_assert` states that requirement.

The failure path needs care. I could start from a zeroed state and return it whatever the result is, because the platform header says nothing is written unless the result is `kOk`. I prefer a separate `return State{}` after the re-acquire, because the zero result then does not depend on that promise, just as the `memset` does not today. `State{}` value-initialises the array and both platform structs, so every key byte, button and axis is zero. A null device skips the poll and the acquire and reaches the same return.

Take a keyboard read that succeeds with the byte at index 0x1C equal to 0x80. Today `keys[0x1C]` is 0x80 and the shift by 7 stores 1 in `g_KeyState[0x1C]`; afterwards the returned array holds the same byte and the result is 1 again. If the read gives `kNotAcquired`, today the `memset` clears all 256 bytes and each `g_KeyState` entry becomes 0. Afterwards the device is still re-acquired once, the zeroed array is returned, and the entries are 0 as before.

The controller state is assigned straight into `g_PadStates[p]`, which copies 272 bytes per controller at most, a negligible cost once per pass. The shift over the buttons still follows that assignment. A test should pin down a held key that reads as 0 after a failed read and as 1 again once a later read succeeds, plus a controller whose axes and buttons are zero on a pass where its read fails.

@@ -2,6 +2,7 @@
 #include "services/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -140,31 +141,36 @@
   for (PlayerInput& r : g_PlayerInputs) r.stickAngle = -1.0f;
 }
 
-// Reads one device; a read that fails re-acquires it and reports nothing held this pass.
-void ReadDevice(plat::InputDevice* d, void* state, size_t size) {
+// The keyboard's state as a type that ReadDevice can return.
+using KeyBytes = std::array<uint8_t, plat::kKeyStateSize>;
+static_assert(sizeof(KeyBytes) == plat::kKeyStateSize, "keyboard state layout");
+
+// Reads one device, where State is the type that the device's data format fills; a read that
+// fails re-acquires the device and returns an all-zero state, so nothing is held this pass.
+template <typename State>
+State ReadDevice(plat::InputDevice* d) {
   if (d) {
     plat::PollDevice(d);  // controllers take their state here; a no-op for the others
-    if (plat::GetDeviceState(d, state, size) == plat::ReadResult::kOk) return;
+    State state;
+    if (plat::GetDeviceState(d, &state, sizeof state) == plat::ReadResult::kOk) return state;
     plat::AcquireDevice(d);
   }
-  memset(state, 0, size);
+  return State{};
 }
 
 void PollDevices() {
-  uint8_t keys[plat::kKeyStateSize];
-  ReadDevice(g_KeyboardDevice, keys, sizeof keys);
+  const KeyBytes keys = ReadDevice<KeyBytes>(g_KeyboardDevice);
   // The top bit of each key byte marks it held, so 0x80 becomes 1 and 0x00 becomes 0.
   for (int i = 0; i < plat::kKeyStateSize; ++i) g_KeyState[i] = keys[i] >> 7;
 
-  plat::MouseState mouse;
-  ReadDevice(g_MouseDevice, &mouse, sizeof mouse);
+  const plat::MouseState mouse = ReadDevice<plat::MouseState>(g_MouseDevice);
   g_MouseState.x = mouse.x;
   g_MouseState.y = mouse.y;
   g_MouseState.wheel = mouse.wheel;
   for (int i = 0; i < 8; ++i) g_MouseState.buttons[i] = mouse.buttons[i] >> 7;
 
   for (int p = 0; p < g_PadCount; ++p) {
-    ReadDevice(g_PadDevices[p], &g_PadStates[p], sizeof g_PadStates[p]);
+    g_PadStates[p] = ReadDevice<plat::JoyState>(g_PadDevices[p]);
     // Only the buttons are reduced to 0/1; the axes stay in the ±1000 range for PadBits and
     // AnalogueAngle.
     for (uint8_t& b : g_PadStates[p].buttons) b >>= 7;
